The recording list benchmark says it measures parsing, filtering and sorting, but it passes a search with no conditions. Neither the date range nor the interval filter ever takes part, although users normally search a limited period. Add a measurement of a full index searched for one week, with the duration and interval conditions active, against a baseline that does comparable filtering. It should also verify how many recordings remain. The made-up recordings should be short enough not to overlap when they start one second apart. The two existing rows keep their names, order, round counts and aims.

The benchmark calls Get_RecList_FromCommData with a default RecSearchSet named all. In that structure ByTime and ByTime2 are both 0, and the header says that a value above 0 is what makes the time range or the duration range a condition and makes the interval filter run. So the word "filter" in the opening comment holds only in the weakest sense: each record passes through a filter that has nothing to compare. A slowdown in the date comparison or in the interval thinning would not show in either row. This matters because the fresh-install search covers the last seven days, so a limited period is the ordinary use.

I want a third case whose result I can derive without guessing at details of the filter. Index makes that possible. For the full index, s is k * 7 % count, and since 7 does not divide 65535, s takes every value from 0 to 65534 once. The day is 1 + s / 3600 % 24 and the hour is s / 3600 % 24, so each block of 3600 seconds falls on its own day in January. Days 2 to 8 therefore hold seven complete blocks, or 25200 recordings. If the range runs from 2 January 00:00 to 8 January 23:00, its ends are far from any recording: the first one inside is at 01:00 on day 2 and the last is at 07:59:59 on day 8. Whether the bounds are inclusive then makes no difference to the count.

Two entries show the effect. Entry 1000 has s = 7000, which gives 2 January 01:56:40, and entry 9000 has s = 63000, which gives 18 January 17:30:00. Today both end up in the list, because the size check requires all 65535 records. In the new case entry 1000 stays and entry 9000 is dropped, and the check requires exactly 25200. The existing cases still expect their full 65535 and 4000 records.

The interval condition needs more care. Each recording currently lasts 30 seconds while its neighbours start one second later, so the made-up recordings overlap. If the gap is measured from the end of one recording to the start of the next, it would be negative, and a range starting at 0 would discard nearly everything. With a duration of 1 second the gap is 1 when measured between starts and 0 when measured from the end, and both lie in a range of 0 to 60. Every recording in the week has such a neighbour within its own day, so the thinning runs over the whole kept list and removes nothing. The duration itself lies inside 0 to 60 as well. For the existing rows only the stored duration value changes, not the number of entries or their times.

The baseline has to follow the search too. If it still sorted 65535 records while the program sorts 25200, the ratio would flatter the program. I therefore pass the search to BaselineMs and let it skip records outside the time or duration range before they reach std::sort. It does not thin by interval, so that work counts fully against the program, and the opening comment should say so. For the two searches without conditions the extra cost is two integer tests per record, which should be negligible beside parsing.

I could extend the few flag with a second flag, but main already chooses its count, rounds, names and aim through conditional expressions, and a third case would nest them. A small table with one entry per case keeps the expected count beside the search that produces it. I build the range bounds with RecordDateTime, which also produces RecTime in the baseline, so both sides of the comparison come from the same conversion and cannot differ in time zone handling.

The check to pin down is the exact count of 25200, since a filter that silently ignored the range or thinned too much would otherwise look like a good time. The existing rows stay first and keep their texts, so whatever gathers the summary lines should find them as before, followed by one more. I give the new row the same aim of "< 3x" as the full index; whether it is met still has to be checked by running the benchmark.

@@ -1,7 +1,9 @@
 // The recording list built from a full index (65535 entries, the most a read accepts): parse,
-// filter and sort by time, against a baseline that only sorts the parsed records by time with
+// filter and sort by time, against a baseline that sorts the parsed records by time with
 // std::sort. Times are all different (the usual case) or drawn from few values (many equal times,
-// where the list keeps its exchange-sort order and the sort is quadratic).
+// where the list keeps its exchange-sort order and the sort is quadratic). One case searches a
+// week of the full index with the duration and interval conditions on; its baseline drops the
+// same records before the sort but does not thin by interval.
 #include "tools/recordings/recording_records.h"
 
 #include "bench_support.h"
@@ -19,7 +21,7 @@
         const int s = fewTimes ? int(random.bounded(60)) : k * 7 % count;   // a permutation of seconds
         auto& d = e.Data;
         d[0] = uint8_t(k), d[1] = uint8_t(k >> 8);
-        d[4] = 30;
+        d[4] = 1;   // second: recordings that start one second apart do not overlap
         d[6] = 0xE8, d[7] = 0x07;   // 2024
         d[8] = uint8_t(1 + s / 86400 % 12), d[9] = uint8_t(1 + s / 3600 % 24);
         d[10] = uint8_t(s / 3600 % 24), d[11] = uint8_t(s / 60 % 60), d[12] = uint8_t(s % 60);
@@ -28,13 +30,42 @@
     return entries;
 }
 
-double BaselineMs(const std::vector<ListIndexEntry>& index) {
+// Seven days of the full index. Index() puts hour h of its seconds at hour h of day 1 + h, so days
+// 2 to 8 hold 3600 recordings each, one second apart: every one has a neighbour in the interval.
+constexpr int kWeekRecordings = 7 * 3600;
+RecSearchSet WeekSearch() {
+    RecSearchSet s;
+    RecordFile bound;
+    bound.Year = 2024, bound.Month = 1, bound.Day = 2;
+    RecordDateTime(bound, s.StartTime);
+    bound.Day = 8, bound.Hour = 23;
+    RecordDateTime(bound, s.EndTime);
+    s.ByTime = s.ByTime2 = 1;
+    s.EndDuration = s.EndInterval = 60;
+    return s;
+}
+
+struct Case {
+    const char* Name;   // in the ratio line
+    const char* Row;    // in the summary table
+    int Count;          // entries of the index
+    bool FewTimes;
+    RecSearchSet Search;
+    int Kept;   // recordings the search leaves
+    int Rounds;
+    const char* Baseline;
+    const char* Aim;
+};
+
+double BaselineMs(const std::vector<ListIndexEntry>& index, const RecSearchSet& s) {
     return TimeMs([&] {
         std::vector<RecordFile> list;
         list.reserve(index.size());
         for (const ListIndexEntry& e : index) {
             RecordFile r = ParseRecordEntry(e, 1);
             RecordDateTime(r, r.RecTime);
+            if (s.ByTime > 0 && (r.RecTime < s.StartTime || r.RecTime > s.EndTime)) continue;
+            if (s.ByTime2 > 0 && (r.Duration < s.StartDuration || r.Duration > s.EndDuration)) continue;
             list.push_back(std::move(r));
         }
         std::sort(list.begin(), list.end(),
@@ -46,21 +77,25 @@
 }   // namespace
 
 int main(int, char**) {
-    const RecSearchSet all;
-    for (bool few : {false, true}) {
-        const int count = few ? 4000 : kMaxRecordings;
-        const std::vector<ListIndexEntry> index = Index(count, few);
+    const Case cases[] = {
+        {"recording list, 65535 entries", "Recording list of a full index (65535)", kMaxRecordings, false,
+         RecSearchSet{}, kMaxRecordings, 7, "parse + std::sort", "< 3x"},
+        {"recording list, 4000 entries, equal times", "Recording list of 4000 entries with equal times", 4000, true,
+         RecSearchSet{}, 4000, 3, "parse + std::sort", "the exchange order (quadratic)"},
+        {"recording list, 65535 entries, one week", "Recording list of one week of a full index", kMaxRecordings,
+         false, WeekSearch(), kWeekRecordings, 7, "parse + filter + std::sort", "< 3x"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ListIndexEntry> index = Index(c.Count, c.FewTimes);
         const auto [ms, baseMs] = MedianPair(
-            few ? 3 : 7,
+            c.Rounds,
             [&] {
-                RecordListResult r = Get_RecList_FromCommData(index, count, 1, all);
-                Check(int(r.Records.size()) == count, "recording list");
+                RecordListResult r = Get_RecList_FromCommData(index, c.Count, 1, c.Search);
+                Check(int(r.Records.size()) == c.Kept, "recording list");
             },
-            [&] { return BaselineMs(index); });
-        PrintRatio(few ? "recording list, 4000 entries, equal times" : "recording list, 65535 entries", ms,
-                   "parse + std::sort", baseMs);
-        PrintRowMs(few ? "Recording list of 4000 entries with equal times" : "Recording list of a full index (65535)",
-                   ms, "parse + std::sort", baseMs, few ? "the exchange order (quadratic)" : "< 3x");
+            [&] { return BaselineMs(index, c.Search); });
+        PrintRatio(c.Name, ms, c.Baseline, baseMs);
+        PrintRowMs(c.Row, ms, c.Baseline, baseMs, c.Aim);
     }
     return 0;
 }
